The layer_text getters are not checked on a text element that a script has just created and not changed since. Check what they answer there for the properties that layer_text_create takes no argument for, because games read those starting values before setting anything.

After `table.Run(create)` the test goes straight on to reading the pool's free count for the refused creates. At that point no getter has been asked about a freshly created element. The call table compares the element records after every row, so a wrong default in the record itself is probably caught already. What a script gets back from a getter for that default is a separate step, and it can go wrong while the record stays correct.

Blend shows the difference. The default blend is 16777215, so `layer_text_get_blend($n)` should answer `number 16777215`. If the getter altered that value on the way out, the present lines would still pass, because they do not make the call here. With the new rows, the answer is compared and the test fails. Likewise, `layer_text_get_halign($n)` should answer `int32 0`, which pins the kind of the answer as well as its value. The frame width and height should answer `number -1`. A getter that finds no element may well give that same answer, so those two rows prove less than the scale and alpha rows, which expect 1.

I put the rows in a table of their own, called `fresh`, and run it directly after `create`. Adding them to `create` would mix reading with making elements, and placing them among later rows would make them depend on no setter having touched the element first. I read `$n` and leave out position, font and text, since the create call passes those. The remaining seventeen properties each get one row.

The new table has to run before `freeBefore` is read, so that the refused rows remain the only calls between the two pool counts. Getters should not take anything from the pool, but this order keeps the existing comment true without relying on that. Each row leaves its error and change empty, so the table run also checks that reading a property raises no error and alters no text element in the room.

@@ -101,6 +101,27 @@
         {"layer_text_create('nothing', 5, 6, 0, 'x')", "number -1",
          "layer_textitem_create() - could not find specified layer in current room"},
     };
+    // The getters on $n before any setter has run: what a script reads for the properties that
+    // layer_text_create takes no argument for.
+    const std::vector<Row> fresh = {
+        {"layer_text_get_xscale($n)", "number 1"},
+        {"layer_text_get_yscale($n)", "number 1"},
+        {"layer_text_get_angle($n)", "number 0"},
+        {"layer_text_get_blend($n)", "number 16777215"},
+        {"layer_text_get_alpha($n)", "number 1"},
+        {"layer_text_get_xorigin($n)", "number 0"},
+        {"layer_text_get_yorigin($n)", "number 0"},
+        {"layer_text_get_origin($n)", "number 0"},
+        {"layer_text_get_halign($n)", "int32 0"},
+        {"layer_text_get_valign($n)", "int32 0"},
+        {"layer_text_get_charspacing($n)", "number 0"},
+        {"layer_text_get_linespacing($n)", "number 0"},
+        {"layer_text_get_paragraphspacing($n)", "number 0"},
+        {"layer_text_get_framew($n)", "number -1"},
+        {"layer_text_get_frameh($n)", "number -1"},
+        {"layer_text_get_wrap($n)", "number 0"},
+        {"layer_text_get_wrapmode($n)", "number 0"},
+    };
     // Each refused on one argument: nothing is made.
     const std::vector<Row> refused = {
         {"layer_text_create('Assets', 5, 6, 1, 'x')", "number -1",
@@ -192,6 +213,7 @@
         if (++frames == 1) {
             table.Start();
             table.Run(create);
+            table.Run(fresh);
             // Read after the successful creates, so that the refused rows alone lie between the
             // two counts. The count catches an element taken from the pool but never put on a
             // layer, which a look at the room's elements would miss.
